The fuzz checks recognise a number whose exponent has no digits, such as "1e", but miss it when the mantissa ends in a decimal point, as in "3.e". Recognise that form too, so that a fuzz run doesn't stop over a document that only libxml2 takes for valid.

hasOpenExponent looks at each e or E in a document and decides whether it belongs to a number and has no digits behind it. The second half of that decision is sound: it passes over one optional sign and looks for a digit. The first half is too narrow. isInNumber is true only when the character directly before the e is a digit, but a mantissa may also end in its decimal point. XML Schema allows "3." as a double, and as far as I know libxml2 then accepts a bare e behind it, just as it does behind "3". The library's own reader probably refuses both, so the missed form looks like a valid document that was wrongly refused.

Take the text "<a>3.e</a>". The only e follows the point, so isInNumber is false today and the function returns false. With the wider test, the point is dropped, the character before it is 3, and the e counts. Behind the e stands "<", which is no digit, so the result is true. For "<a>3.e5</a>" the result is false both before and after, because a digit follows the e.

I don't want to accept any point before the e. A point alone is no mantissa, so ".e" has to stay out, and that means looking one character further back. That takes two steps with their own bounds, so a small helper on the text before the e reads better than a longer condition. It also covers an e at the very start, where the text before it is empty.

The cost is that ordinary text such as "v1.exe" now counts as an open exponent, which excuses a few more documents. The present test already does this for text such as "3em", so I accept it. Tests should pin down "3.e" and "3.E+" as open, and "3.e5", ".e" and "name" as not.

@@ -50,6 +50,15 @@
     return known->second;
 }
 
+/// Whether the text ends in a digit, or in a digit and a point behind it, as a mantissa may.
+bool endsInMantissa(std::string_view text) {
+    // "3." is a whole mantissa, for XML Schema too, while a point alone is none.
+    if (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
 /// Whether there is an exponent without digits, which libxml2 takes for one, though XML Schema doesn't.
 bool hasOpenExponent(std::string_view text) {
     constexpr std::string_view digits = "0123456789";
@@ -58,9 +67,9 @@
         // after it, and 0 otherwise.
         const std::size_t sign = text.substr(e + 1).find_first_not_of("+-") == 0 ? 0 : 1;
         const std::string_view behind = text.substr(std::min(text.size(), e + 1 + sign));
-        // Only an e right after a digit counts. For example, "1e" and "2E+" count, while "1e5" and
-        // "name" don't.
-        const bool isInNumber = e > 0 && digits.find(text[e - 1]) != digits.npos;
+        // Only an e right after a mantissa counts. For example, "1e", "2E+" and "3.e" count, while
+        // "1e5", "3.e5", ".e" and "name" don't.
+        const bool isInNumber = endsInMantissa(text.substr(0, e));
         if (isInNumber && (behind.empty() || digits.find(behind[0]) == digits.npos)) {
             return true;
         }
